A toolkit canvas draws straight into the window of its element, so a program that clears and redraws shows every intermediate step, and the picture flickers. Let a program ask for buffered drawing by setting the element's "VEK_BACKBUFFER" attribute to "YES" before it creates the canvas. Drawing on such a canvas should stay off the screen until vekFlush shows the whole picture at once. Enlarging the window must keep what is already drawn, with the new area white after the next activation. If the buffer cannot be made, creation should fail. Elements without that value keep drawing directly.

The toolkit canvas gets its device context from GetDC(window) and passes it to vekGdiCreateCanvas together with the window and kind 0. Each drawing call therefore goes to the window's own context. There is no off-screen stage, so when a program clears and then draws a hundred lines, the user may see the cleared window and then the lines arriving. That is the flicker I want to remove.

The remedy is to give the driver a memory context in place of the window's context and to copy the finished picture to the window in one BitBlt. The driver receives its context as an argument and keeps it in c->dc, and the server-image context already runs the same driver on a memory context. So the drawing slots should need no change. What changes is where the context comes from, how it is released, what happens when the window grows, and when the picture is shown.

The new behaviour has to be opt-in. A program written for the direct canvas may never call vekFlush, and on a buffered canvas its window would stay without the drawing. I read the "VEK_BACKBUFFER" attribute from the element, because kuxCanvasCreateCanvas already takes its input from element attributes such as "WID". Only the value "YES" turns buffering on. A null value or any other text leads to the same GetDC call and the same kind 0 as today.

The attribute is read once, at creation. Changing it later has no effect on an existing canvas, and that is deliberate: swapping the context under a live canvas would mean moving every selected pen, brush and font to another context. Reading it first thing also settles which context vekGdiCreateCanvas gets, so the rest of the creation is shared by both kinds of canvas.

VekGdiCanvas belongs to a header that other driver units share, and it has no field for a back buffer. A side table keyed by canvas would work, but it would need its own upkeep. The context itself already carries the answer: GetObjectType gives OBJ_MEMDC for a memory context and OBJ_DC for a window's. The bitmap can be fetched with GetCurrentObject, so no additional state is needed. The test is small enough to repeat on activation, on release and when the table is filled.

For a buffered canvas I pass kind 1, the value the server-image driver uses for a memory context, but I still pass the window, because flushing and resizing need c->window. I expect the driver to accept that pair, since both values are plain arguments of vekGdiCreateCanvas. How the other driver units use kind and window still has to be checked, area scrolling in particular. The comment in the server-image driver says that the toolkit canvas uses kind 0, which is no longer the full truth, so I reword it.

The bitmap has to be made compatible with the window's context. A fresh memory context holds a 1 by 1 monochrome bitmap, and a bitmap made compatible with that would be monochrome too. CreateCompatibleBitmap also gives a monochrome bitmap when a size is zero, which can happen when the element has no client area yet. I therefore ask for at least 1 by 1 pixels. The new bitmap is filled with white, as a new server image is.

Resizing is handled where the size is already read again, in kuxCanvasReactivate. After readWindowSize, a buffered canvas compares the record's size with the size of its bitmap and makes a larger one when needed. The old pixels are copied into the top-left corner and the rest is white. The filling and copying happen in a scratch context, because c->dc may have a clip region selected that would cut both operations short. Only the finished bitmap is then selected into c->dc, and the previous one is deleted.

I let the buffer grow but never shrink. Suppose the client area is 400 by 250 and the window is minimised, so that the client area becomes 0 by 0. A buffer that followed the size down would lose the picture. With growth only, the bitmap stays 400 by 250 and the drawing is still there when the window returns. If the client area later becomes 200 by 300, the bitmap becomes 400 by 300. The cost is some memory after a window has been large. If the larger bitmap cannot be made, the canvas goes on with the one it has.

The picture is shown from the flush slot, since vekFlush is the call by which a program says that its drawing is complete. vekCreateCanvas calls initTable after createCanvas, so kuxCanvasInitTable can look at the canvas's context and replace the slot only for a buffered canvas. The direct canvas keeps whatever vekGdiInitTable put there. The flush takes the window's context, copies the record's width and height from the buffer, releases the context and calls GdiFlush. At 8 bits a pixel or fewer it first selects the buffer's palette into the window's context, because indexed colours depend on it.

Here is one example. A program clears a 300 by 200 canvas and draws a red pixel. Under the present lines both steps land in the window as they are made, so reading the window's context after the pixel call gives red. With "VEK_BACKBUFFER" set to "YES", the window still holds its earlier contents at that moment and the red pixel exists only in the 300 by 200 bitmap. After vekFlush, a single copy of 300 by 200 pixels puts it in the window. Without the attribute, the sequence runs as it does now.

Release has to match the way the context was obtained. ReleaseDC is right for a context from GetDC but not for one from CreateCompatibleDC, which needs DeleteDC, and the bitmap has to be deleted as well. I put that choice in one function, used both when vekGdiCreateCanvas fails and in kuxCanvasKillCanvas. It fetches the bitmap first, deletes the context and then deletes the bitmap, because GDI does not delete a bitmap that is still selected. In kuxCanvasKillCanvas it still runs after vekGdiKillCanvas, so the driver's own objects are out of the context by then.

If the buffer cannot be made at creation, kuxCanvasCreateCanvas returns before vekGdiCreateCanvas is called, just as it does today when GetDC fails. The library treats a null driverCanvas as a failed creation. Falling back to direct drawing would also be possible, but a program that asked for a buffer would then get a canvas that behaves differently, with no way to tell. A null canvas is something callers already have to handle.

A test should create one element with the attribute and one without, draw a pixel on each and read the window's context before and after vekFlush. It should then enlarge the buffered window, activate the canvas, flush, and check that the old pixel is still at its place from the top-left corner and that the added area is white. Shrinking the window and restoring it should keep the pixel too. A last case should create and kill buffered canvases in a loop and check that the process's count of GDI objects does not climb.

@@ -1,6 +1,9 @@
 // The server-image and toolkit-canvas drivers: the Windows GDI driver on the
 // bitmap of a server image and on the window of a toolkit element; the
 // server images of Windows canvases; the fonts folder from the registry.
+// A toolkit element whose "VEK_BACKBUFFER" attribute is "YES" when its canvas
+// is created is drawn on through a back buffer, which vekFlush shows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "kux/kux.h"
@@ -96,8 +99,8 @@
   // another driver's (an Image RGB one) fails the creation.
   if (!server || !server->image || server->kill != killServerImage) return;
   auto* image = static_cast<VekGdiServerImage*>(server->image);
-  // Draws straight on the image's memory context, with no window and kind 1, where the toolkit
-  // canvas uses kind 0.
+  // Draws straight on the image's memory context, with no window and kind 1. The toolkit canvas
+  // uses kind 0 on its window's context and kind 1 on a back buffer.
   VekGdiCanvas* c = vekGdiCreateCanvas(record, nullptr, image->dc, 1);
   if (!c) return;
   // The record takes its size, resolution and depth from the image rather than from a window.
@@ -141,6 +144,100 @@
 
 // ---- Toolkit-canvas driver ---------------------------------------------------
 
+// Whether the element asks for a buffered canvas. Read once, when the canvas is created.
+bool wantsBackBuffer(KuxElement* element) {
+  const char* value = KuxGetAttribute(element, "VEK_BACKBUFFER");
+  return value && std::strcmp(value, "YES") == 0;
+}
+
+// A buffered canvas draws on a memory context, a direct one on its window's context. The type of
+// the context is all that tells them apart, and the buffer's bitmap is the one selected in it.
+bool isBackBuffer(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
+
+// A white bitmap in the window's colour format. With `from`, the top-left fromW x fromH pixels of
+// that context are copied to the bitmap's top-left corner. Null when it cannot be made.
+HBITMAP createBackBitmap(HWND window, int w, int h, HDC from, int fromW, int fromH) {
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
+  // The bitmap is filled in a context of its own, which has no clip region to cut the filling.
+  HDC scratch = CreateCompatibleDC(windowDc);
+  ReleaseDC(window, windowDc);
+  if (!bitmap || !scratch) {
+    if (scratch) DeleteDC(scratch);
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+  }
+  HGDIOBJ scratchBitmap = SelectObject(scratch, bitmap);
+  PatBlt(scratch, 0, 0, w, h, WHITENESS);
+  if (from) BitBlt(scratch, 0, 0, fromW, fromH, from, 0, 0, SRCCOPY);
+  SelectObject(scratch, scratchBitmap);
+  DeleteDC(scratch);
+  return bitmap;
+}
+
+// A memory context on a white bitmap of the window's client size; null on failure.
+HDC createBackBuffer(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  // GDI answers a zero size with a monochrome bitmap, so each side is at least 1.
+  int w = std::max<int>(1, client.right - client.left);
+  int h = std::max<int>(1, client.bottom - client.top);
+  HBITMAP bitmap = createBackBitmap(window, w, h, nullptr, 0, 0);
+  if (!bitmap) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  SelectObject(dc, bitmap);
+  return dc;
+}
+
+// Makes the buffer cover the canvas's size, keeping the drawing. It never shrinks, so the drawing
+// outlives a minimised window: 400 x 250 stays so at 0 x 0, and becomes 400 x 300 at 200 x 300.
+void growBackBuffer(VekGdiCanvas* c) {
+  BITMAP have = {};
+  GetObjectA(GetCurrentObject(c->dc, OBJ_BITMAP), sizeof have, &have);
+  int w = std::max<int>(have.bmWidth, c->record->width);
+  int h = std::max<int>(have.bmHeight, c->record->height);
+  if (w == have.bmWidth && h == have.bmHeight) return;
+  HBITMAP grown = createBackBitmap(c->window, w, h, c->dc, have.bmWidth, have.bmHeight);
+  // Without memory for a larger bitmap the canvas goes on with the one it has.
+  if (!grown) return;
+  DeleteObject(SelectObject(c->dc, grown));
+}
+
+// Gives back the context of either kind of canvas. The buffer's bitmap can be deleted only once
+// its context is gone, since GDI does not delete a selected bitmap.
+void releaseDrawingContext(HWND window, HDC dc) {
+  if (!isBackBuffer(dc)) {
+    ReleaseDC(window, dc);
+    return;
+  }
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+// The flush of a buffered canvas: shows the finished drawing in the window with one copy.
+void kuxCanvasFlushBuffer() {
+  VekGdiCanvas* c = gc();
+  HDC windowDc = GetDC(c->window);
+  if (!windowDc) return;
+  // At 8 bits a pixel or fewer the colours are right only under the palette they were drawn with.
+  HPALETTE oldPalette = nullptr;
+  if (c->record->bpp <= 8) {
+    auto palette = static_cast<HPALETTE>(GetCurrentObject(c->dc, OBJ_PAL));
+    oldPalette = SelectPalette(windowDc, palette, FALSE);
+    RealizePalette(windowDc);
+  }
+  BitBlt(windowDc, 0, 0, c->record->width, c->record->height, c->dc, 0, 0, SRCCOPY);
+  if (oldPalette) SelectPalette(windowDc, oldPalette, FALSE);
+  ReleaseDC(c->window, windowDc);
+  GdiFlush();
+}
+
 // Size from the window, depth and millimetres from the screen.
 void readWindowSize(VekGdiCanvas* c) {
   // The division needs xRes already set; kuxCanvasCreateCanvas sets it before the first call.
@@ -162,12 +259,14 @@
   HWND window = element ? reinterpret_cast<HWND>(const_cast<char*>(KuxGetAttribute(element, "WID")))
                         : nullptr;
   if (!window) return;
-  // This context is held for the canvas's lifetime and released in kuxCanvasKillCanvas.
-  HDC dc = GetDC(window);
+  // The window's context or the back buffer's is held for the canvas's lifetime and given back in
+  // kuxCanvasKillCanvas.
+  bool buffered = wantsBackBuffer(element);
+  HDC dc = buffered ? createBackBuffer(window) : GetDC(window);
   if (!dc) return;
-  VekGdiCanvas* c = vekGdiCreateCanvas(record, window, dc, 0);
+  VekGdiCanvas* c = vekGdiCreateCanvas(record, window, dc, buffered ? 1 : 0);
   if (!c) {
-    ReleaseDC(window, dc);
+    releaseDrawingContext(window, dc);
     return;
   }
   HDC screen = GetDC(nullptr);
@@ -183,7 +282,9 @@
 int kuxCanvasReactivate() {
   // The window may have been resized since the last activation, so its size is read again each
   // time.
-  readWindowSize(gc());
+  VekGdiCanvas* c = gc();
+  readWindowSize(c);
+  if (isBackBuffer(c->dc)) growBackBuffer(c);
   return 0;
 }
 
@@ -199,7 +300,7 @@
   HWND window = c->window;
   HDC dc = c->dc;
   vekGdiKillCanvas(c);
-  ReleaseDC(window, dc);
+  releaseDrawingContext(window, dc);
   std::free(c);
 }
 
@@ -210,6 +311,9 @@
   record->ops.killCanvas = kuxCanvasKillCanvas;
   record->ops.activate = kuxCanvasActivate;
   record->ops.reactivate = kuxCanvasReactivate;
+  // A direct canvas keeps the generic flush; a buffered one shows its drawing there.
+  auto* c = static_cast<VekGdiCanvas*>(record->driverCanvas);
+  if (isBackBuffer(c->dc)) record->ops.flush = kuxCanvasFlushBuffer;
 }
 
 VekContext kuxCanvasContext{
